When a macro delete is abandoned after profile saving has begun, the log does not say which macro was involved or whether the profiles already rewritten were all put back. A successful delete logs no summary either, although it can reset or renumber keys. Please log the cause and the outcome in these cases, so that wrong key assignments can be traced afterwards. What the delete does and returns must stay the same.

Today the only line that Restore logs is "could not restore ...", one per file whose write back fails. If every file goes back cleanly, it logs nothing, so a clean rollback looks the same as no rollback. The caller does not fill the gap. When WriteJsonFile fails, DeleteMacroEverywhere posts a file notice with the path and the system's reason, but the notice does not mention the macro. When library.DeleteMacro fails, the status goes into the result and no line is logged at that point. A successful delete sets profilesChanged and returns without a summary.

The case that matters most is an incomplete restore. A profile that cannot be put back keeps its renumbered keys while the macro stays in the list, so its macro keys can play the wrong macro. Restore therefore counts its failures and ends with one error that gives the failed count, the total and that consequence. If all the files went back, it logs a warning instead of an info line, because warnings are shown by default and a reader who sees that the delete failed should also see that the rollback worked. With an empty vector it logs no outcome, since there was nothing to undo.

I log the cause in DeleteMacroEverywhere rather than passing it into Restore, because the number, the name and the reason are all at hand there, and Restore keeps its signature. Both causes are logged before Restore runs, so the log reads in the order of events. For the list failure, failedPath is now set before the restore so that the line can use it; its value is the same ListPath(), and Restore does not touch the result. MacroStatusText already turns the status into text. I include the macro's name because, after a successful delete, the same number belongs to the next macro in the list, if there is one.

Take a delete of macro 1 with three changed profiles, where the third write fails. At present the notice is posted, two files are written back and, if that works, these lines log nothing. With the change there is an error naming macro 1, the third path and the reason, then a warning that all 2 rewritten profiles are restored. If one of those two cannot be written back, the existing "could not restore" line still appears, followed by an error that says 1 of 2. For a delete that changes two profiles, resets one key and renumbers three, the new info line carries 2, 1 and 3.

A test can install a log sink and check the order of cause and outcome when DeleteMacro fails, and that no restore outcome is logged when the very first write fails. The success summary is at info level, which is below the default, so a test for it must lower the level first. Statuses, counts, failedPath and the posted notice should compare equal to what they are now.

@@ -31,13 +31,24 @@
 };
 
 // Puts back the profiles written so far; a failure here is logged, the
-// user has already been told of the first one.
+// user has already been told of the first one. When there was anything to put
+// back, a last line says whether all of it was.
 void Restore(const std::vector<PendingProfile>& written) {
+    std::size_t failed = 0;
     // Only files already written are put back; files not yet reached were never changed.
     for (const PendingProfile& p : written) {
         if (const std::error_code error = WriteJsonFile(p.path, p.original)) {
             VEXTAR_LOG_ERROR("could not restore %s: %s", p.path.c_str(), error.message().c_str());
+            ++failed;
         }
+    }
+    // A profile left renumbered can play the wrong macros, as the macro was not deleted.
+    if (failed != 0) {
+        VEXTAR_LOG_ERROR(
+            "%zu of %zu rewritten profiles not restored: their macro keys may not match the list",
+            failed, written.size());
+    } else if (!written.empty()) {
+        VEXTAR_LOG_WARNING("all %zu rewritten profiles restored", written.size());
     }
 }
 
@@ -133,6 +144,8 @@
     for (PendingProfile& p : pending) {
         if (const std::error_code error = WriteJsonFile(p.path, p.renumbered)) {
             PostFileNotice({kMessageFileWriteFailed, p.path, error.message()});
+            VEXTAR_LOG_ERROR("macro %zu \"%s\" not deleted: could not write %s: %s", number,
+                             result.name.c_str(), p.path.c_str(), error.message().c_str());
             // Only this first failure is posted to the user; failures during the restore go to the
             // log.
             Restore(written);
@@ -145,11 +158,19 @@
     // The macro is deleted only after every profile is saved. If the delete fails, the profiles
     // are restored so their numbers match the list again, which still holds the macro.
     if ((result.status = library.DeleteMacro(number)) != MacroStatus::Ok) {
+        result.failedPath = library.ListPath();
+        // Logged before the restore, so the cause stands above the lines of Restore.
+        VEXTAR_LOG_ERROR("macro %zu \"%s\" not deleted from %s: %s", number, result.name.c_str(),
+                         result.failedPath.c_str(), MacroStatusText(result.status));
         Restore(written);
-        result.failedPath = library.ListPath();
         return result;
     }
     result.profilesChanged = written.size();
+    // The number may already belong to the next macro, so the name is logged with it.
+    VEXTAR_LOG_INFO(
+        "macro %zu \"%s\" deleted: %zu profiles changed, %zu keys reset, %zu keys renumbered",
+        number, result.name.c_str(), result.profilesChanged, result.keys.reset,
+        result.keys.renumbered);
     return result;
 }
 
